The unit checks for the SMS parser and the command interpreter pass each table input as a complete string with its exact length. A function that ignored its length and stopped at the terminator would therefore pass these tables. They should also fail when characters behind the given length influence the result, for the parser, the keyword lookup and the interval. Also wanted are checks that the parser stays within the output sizes it is given, cases for START, a bare SW UPDATE and cut or empty messages, and coverage of the phone number check.

The functions under test take a buffer and a length, and sms.h and commands.h describe them in those terms: smsParseRead works on the first answerLen bytes, and commandFind on the first msgLen characters. The length is thus part of the contract. The input handed over is part of a larger buffer in principle, and whatever lies behind it must not count.

The tables barely exercise that. The parser table passes c.answer.data() with c.answer.size(), and the keyword and interval tables pass c.msg with std::strlen(c.msg). In each call the character directly behind the length is the terminating NUL. An implementation that fell back on strstr or strtol and ignored its length argument would give the same results, so these calls cannot tell a correct function from a careless one.

The simplest remedy is to keep every expectation and change where the input lies. Each table test copies its input into a std::string, appends further characters and still passes the length of the input alone. I prefer this to a length column in the case structs, because every row then gets the stricter check, including rows written later, and nobody has to count characters by hand.

The appended characters have to be chosen so that reading them matters. For the parser I append a second +CMGR answer with sender 12345 and the text RESTART. The empty_position case shows the effect: its answer is "\r\nOK\r\n", the expected result is 0, and sender and text must still read "untouched". A parser that searched past the length would find the second header and report a message. With the present call there is nothing behind the answer to find.

For the keyword lookup I append "M GET SLTM". It contains a complete keyword, and its first letter completes a cut one. Take the message "hello": today commandFind gets five characters followed by NUL and must return COMMAND_NONE. With the longer buffer it still gets length 5 and must still return COMMAND_NONE, but a search that ran on would meet GET SLTM. A new row with "GET SLT" covers the cut keyword, since the very next character in the buffer is the missing M.

The same table is the right place for a few plain gaps next to it. commands.h says that STOP and START count only when the message comes from SMS, so START gets one row for each channel. "SW UPDATE now" is expected to give COMMAND_NONE, and a row with the bare "SW UPDATE" adds the positive side, COMMAND_SW_UPDATE at offset 0. These rows also profit from the longer buffer, because a keyword that must be the whole message can only match if the length decides where the message ends. An empty message must give COMMAND_NONE and offset -1.

For the interval I append the digits "99". With "SLTM 65546" the present call can only read 65546, because a NUL follows. In the longer buffer a reader without a limit would return 6554699, while the expected value stays 65546. Three more rows put the end of the message in awkward spots: after the separator in "SLTM:", after the sign in "SLTM -", and after a single digit in "SLTM 6". The header promises 0 without digits, so the first two expect 0 and the last expects 6.

The output side needs a test of its own. The parser table passes sizeof sender and sizeof text, so the sizes equal the arrays, and a write past the end would land in neighbouring memory where no expectation looks. I use larger strings filled with '#' and pass smaller sizes. After the call, the part behind the given size must still consist of '#'.

The input for that test is the usual header followed by a line of SMS_BODY_CHARS + 40 letters, which is longer than any of the text sizes passed. With a text size of 10, at most nine letters and the terminator may be written. One of the size pairs also gives the sender only 5 characters, fewer than its number needs.

I deliberately do not demand a particular shortened result there. sms.h promises NUL-terminated output within the sizes, but it does not say whether a sender that does not fit is cut or left empty. The check therefore accepts any front part of the full value, the empty string included, and insists on the terminator and the untouched rest. The return value must be 1 in every case, because the answer does hold a message.

isPhoneNumber has the same shape, text plus length, so it belongs with this work. Its rows follow the comment in commands.h: digits with an optional leading plus are a number, while "NULL", a number with a blank, a plus in the middle or a trailing letter are not. An "x" behind each input makes a valid number invalid for a function that reads too far. I leave out the empty string and a lone plus, because the comment does not settle them explicitly.

senderAuthorized also takes a length, but its answer depends on the configured numbers, which a fixed table should probably not assume, so I stay with the functions whose results follow from their arguments. Nothing in the program itself has to change. The opening comment of the tests has to mention the interval, the phone number check and the longer buffers, because otherwise the appended characters look arbitrary to the next reader. std::string and the cstring functions cover everything the new checks need.

@@ -1,5 +1,6 @@
-// The SMS channel's read-answer parser and the command interpreter's keyword table: pure parts,
-// no virtual module.
+// The SMS channel's read-answer parser and the command interpreter's keyword table, interval and
+// phone number check: pure parts, no virtual module. The tables' inputs lie in longer buffers;
+// the characters behind them are outside the length given and must not count.
 #include "sms.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
   char text[SMS_BODY_CHARS + 1];
   std::strcpy(sender, "untouched");
   std::strcpy(text, "untouched");
-  EXPECT_EQ(smsParseRead(c.answer.data(), static_cast<int>(c.answer.size()), sender, sizeof sender,
+  // A second message lies behind the answer.
+  const std::string buffer =
+      c.answer + "+CMGR: \"REC READ\",\"12345\",\"\",\"\"\r\nRESTART\r\n";
+  EXPECT_EQ(smsParseRead(buffer.data(), static_cast<int>(c.answer.size()), sender, sizeof sender,
                          text, sizeof text),
             c.result);
   EXPECT_STREQ(sender, c.sender);
@@ -72,6 +76,34 @@
   EXPECT_STREQ(text, "SW");
 }
 
+// The buffer, filled with '#' before the call, holds a NUL-terminated front part of whole within
+// its first size characters and is untouched behind them.
+void expectWithin(const std::string& buffer, int size, const std::string& whole) {
+  const std::string written = buffer.c_str();
+  EXPECT_LT(static_cast<int>(written.size()), size);
+  EXPECT_EQ(whole.compare(0, written.size(), written), 0) << written;
+  const std::string behind = buffer.substr(static_cast<std::size_t>(size));
+  EXPECT_EQ(behind, std::string(behind.size(), '#')) << "size " << size;
+}
+
+TEST(SmsParseRead, WritesNothingBeyondTheSizesGiven) {
+  const std::string line(SMS_BODY_CHARS + 40, 'A');
+  const std::string answer = kHeader + line + "\r\n\r\nOK\r\n";
+  const struct {
+    int senderSize;
+    int textSize;
+  } cases[] = {{20, SMS_BODY_CHARS + 1}, {SMS_NUMBER_CHARS + 1, 10}, {5, 10}};
+  for (const auto& c : cases) {
+    std::string sender(40, '#');
+    std::string text(SMS_BODY_CHARS + 40, '#');
+    EXPECT_EQ(smsParseRead(answer.data(), static_cast<int>(answer.size()), &sender[0],
+                           c.senderSize, &text[0], c.textSize),
+              1);
+    expectWithin(sender, c.senderSize, "+919876543210");
+    expectWithin(text, c.textSize, line);
+  }
+}
+
 struct FindCase {
   const char* name;
   const char* msg;
@@ -85,7 +117,10 @@
 TEST_P(CommandFind, FirstKeywordOfTheTableDecides) {
   const FindCase& c = GetParam();
   int at = 99;
-  EXPECT_EQ(commandFind(c.msg, static_cast<int>(std::strlen(c.msg)), c.fromSms, &at), c.command);
+  // The characters behind the message complete a cut keyword and hold a whole one.
+  const std::string buffer = c.msg + std::string("M GET SLTM");
+  EXPECT_EQ(commandFind(buffer.c_str(), static_cast<int>(std::strlen(c.msg)), c.fromSms, &at),
+            c.command);
   EXPECT_EQ(at, c.keywordAt);
 }
 
@@ -100,6 +135,11 @@
                       FindCase{"path_before_update", "SW UPDATE:/fw", 1, COMMAND_SW_UPDATE_PATH, 0},
                       FindCase{"update_whole_only", "SW UPDATE now", 1, COMMAND_NONE, -1},
                       FindCase{"earlier_row_wins", "IMEI SW VERSION", 0, COMMAND_SW_VERSION, 5},
+                      FindCase{"start_by_sms", "START", 1, COMMAND_START, 0},
+                      FindCase{"start_by_mqtt", "START", 0, COMMAND_NONE, -1},
+                      FindCase{"update_alone", "SW UPDATE", 1, COMMAND_SW_UPDATE, 0},
+                      FindCase{"keyword_cut_short", "GET SLT", 1, COMMAND_NONE, -1},
+                      FindCase{"empty", "", 1, COMMAND_NONE, -1},
                       FindCase{"nothing", "hello", 1, COMMAND_NONE, -1}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
@@ -108,9 +148,27 @@
     const char* msg;
     long value;
   } cases[] = {{"SLTM:60", 60},   {"SLTM 600", 600}, {"SLTM=  42x", 42},   {"SLTM", 0},
-               {"SLTM -20", -20}, {"SLTMx", 0},      {"SLTM 65546", 65546}};
+               {"SLTM -20", -20}, {"SLTMx", 0},      {"SLTM 65546", 65546}, {"SLTM:", 0},
+               {"SLTM -", 0},     {"SLTM 6", 6}};
   for (const auto& c : cases) {
-    EXPECT_EQ(commandInterval(c.msg, static_cast<int>(std::strlen(c.msg)), 0), c.value) << c.msg;
+    // More digits lie behind the message.
+    const std::string buffer = c.msg + std::string("99");
+    EXPECT_EQ(commandInterval(buffer.c_str(), static_cast<int>(std::strlen(c.msg)), 0), c.value)
+        << c.msg;
+  }
+}
+
+TEST(PhoneNumber, DigitsWithOptionalLeadingPlus) {
+  struct {
+    const char* number;
+    int result;
+  } cases[] = {{"+919876543210", 1}, {"12345", 1},       {"NULL", 0},
+               {"98765 43210", 0},   {"9876+543210", 0}, {"+91x", 0}};
+  for (const auto& c : cases) {
+    // A letter lies behind the number.
+    const std::string buffer = c.number + std::string("x");
+    EXPECT_EQ(isPhoneNumber(buffer.c_str(), static_cast<int>(std::strlen(c.number))), c.result)
+        << c.number;
   }
 }
 
